The timeout passed to Exchange only starts once the request is out, so a product that accepts the connection but stops reading can hold the caller indefinitely while a large request is being sent. The time spent sending should count against timeoutMs, so that a stuck product produces an error.

WriteAll calls send on a blocking socket, and Exchange computes the deadline only after WriteAll returns. Once the peer stops reading and the socket buffer is full, send sleeps in the kernel with no limit, and timeoutMs has no say in it. CProductApplication calls Exchange with the default of 10000 ms and CControlServer passes 1000 ms for its ping, so both clearly expect a bounded exchange.

I take the deadline before sending and hand it to WriteAll, which then sends with MSG_DONTWAIT and, on EAGAIN, polls for POLLOUT for whatever time is left. Setting SO_SNDTIMEO on the socket would be shorter, but it limits each send call rather than the total, so a peer that drains slowly could stretch it, and a value of 0 there means no limit at all. One deadline also matches the existing comment, which already counts the whole answer rather than each read.

WriteAll tries send before it looks at the clock, so a short request still goes out when timeoutMs is 0 or less; only having to wait fails. An interrupted poll goes back to send and recomputes the time left, and so does a poll that times out, after which the next EAGAIN finds nothing left and returns false. If the peer closes during the wait, poll wakes up and send reports the error. The message stays "cannot send to the product". A caller does notice that slow sending now leaves less time for the answer.

Take a line of several megabytes, timeoutMs of 1000 and a peer that never reads: today Exchange stays inside send, while with the shared deadline it returns false after about a second. The ping line `{"op":"ping"}` is 14 bytes with its newline, fits the buffer and normally goes out in one send either way. A test should pin down the first case with a listener under the same uid that never reads, and check that a large request to a reading peer still arrives complete.

@@ -42,10 +42,22 @@
 
 // send may take only part of the text, so this loops until every byte is out; MSG_NOSIGNAL turns a
 // closed peer into an error instead of SIGPIPE, EINTR retries, and a return of 0 counts as failure
-// so the loop cannot spin.
-bool WriteAll(int fd, const std::string& text) {
+// so the loop cannot spin. MSG_DONTWAIT keeps a peer that stops reading from blocking send: a full
+// socket buffer is waited for here, and only until the deadline.
+bool WriteAll(int fd, const std::string& text, std::chrono::steady_clock::time_point deadline) {
     for (std::size_t sent = 0; sent < text.size();) {
-        const ssize_t written = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
+        const ssize_t written =
+            send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (written < 0 && errno == EAGAIN) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+                deadline - std::chrono::steady_clock::now());
+            pollfd ready = {fd, POLLOUT, 0};
+            if (left.count() <= 0 ||
+                (poll(&ready, 1, static_cast<int>(left.count())) < 0 && errno != EINTR)) {
+                return false;
+            }
+            continue;
+        }
         if (written < 0 && errno == EINTR) {
             continue;
         }
@@ -96,13 +108,13 @@
         error = path + ": answered by uid " + std::to_string(peer) + ", neither us nor root; nothing sent";
         return false;
     }
-    if (!WriteAll(socket.Fd(), line + "\n")) {
+    // The deadline covers sending the request and the whole answer, not each call: every wait
+    // recomputes what is left, so a timeoutMs of 0 or less fails on the first wait.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    if (!WriteAll(socket.Fd(), line + "\n", deadline)) {
         error = "cannot send to the product";
         return false;
     }
-    // The deadline covers the whole answer, not each read: every pass recomputes what is left, so
-    // a timeoutMs of 0 or less fails on the first pass.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     answer.clear();
     char buffer[4096];
     while (answer.find('\n') == std::string::npos) {
